The input line of a page takes at most 510 characters. When someone types past that, the extra characters are dropped, and a long paste is cut off at the end. Nothing on the page says so, so people may send a message whose end is missing. Please show how many characters the line still takes once 50 or fewer are left, at the right end of the line, and make it stand out when the line is full. The number must not cover the typed text, get in the way of the mouse, or lose its place when the line's width changes.

`buildEdit` calls `setMaxLength(kInputMaxLength)`, and `kInputMaxLength` is 510. From then on `QLineEdit` enforces the limit by itself: a typed character that does not fit is ignored, and a pasted text is cut to what fits. Neither case produces any feedback in this code, so the limit is real but the person typing has no way to notice it.

Take a paste of 600 characters into an empty line. Today the line keeps the first 510, and the last 90 are gone. Because the line is far narrower than 510 characters of text, the cut end is easy to overlook before pressing Enter. With the count in place, the same paste leaves 510 minus 510, so a red 0 appears at the right end. A text of 460 characters shows 50, one of 459 shows nothing, and an ordinary short message looks exactly as it does now.

I want the number to appear only near the limit. A permanent counter would be noise, since most chat lines are short, and it would take width from a line that sits in a panel only 21 pixels high. The threshold of 50 leaves time to finish or shorten a sentence. The limit itself stays at 510, because raising it would change what can be sent, and that is a separate question.

The other obvious place for the count is a widget beside the line in the panel. The line is given the full `m_inputWidth`, though, so a neighbour would need its geometry shared out, and the width handling would have to know whether the count is currently shown. Making the count a child `QLabel` of the line avoids that. The line keeps its size, and only its right text margin grows by 30 pixels while the number is visible. The typed text therefore scrolls inside the remaining width instead of running under the digits. When enough room is free again, the label hides and the margin goes back to 0.

The label must not change how the line reacts to the mouse. I set `Qt::WA_TransparentForMouseEvents` on it, so a click on the number goes to the line below it as a click there does today. A `QLabel` takes no keyboard focus by default, so the focus is not affected either.

The update hangs on `textChanged`, which fires for typing, pasting and `setText` alike. There is one subtlety, because the line already has a `textChanged` handler that turns line breaks into blanks by calling `setText` again. That nested call emits the signal a second time, and the outer emission then still carries the older text as its argument. For that reason `showRemaining` ignores the argument and reads `line->text()`. A pasted `\r\n` becomes one blank, so the count settles on the shorter final text whichever emission arrives last.

The number comes from `line->maxLength()` and not from the constant, so it always describes the limit the line actually applies. Both that limit and `QString::size()` count UTF-16 units, which means they agree with each other, although an emoji outside the basic plane uses up two. The count says nothing about the encoded length of a message on the wire, where Cyrillic letters take more than one byte each in UTF-8. It only reports the room left in the field, and the comments in the code should claim no more than that.

For the colour, I use the line's placeholder colour while there is still room and red at 0. The label sits inside a line edit, so its foreground role may be inherited from the line's background and need not be `WindowText`. Setting the colour for `label->foregroundRole()` covers either case. The number itself is plain digits, so there is no text to translate.

The line has a fixed geometry and no layout, so the label has to be moved when the width changes. `setInputWidth` already resizes the line if it exists, and placing the count belongs right after that. The class has no member for the label, so I look it up by its object name, which follows the page's naming with the suffix `_Remaining`. At a width of 800 the label starts at 770 and is 26 pixels wide, which leaves a gap of 4 pixels before the edge. The label is created hidden, so showing the line does not reveal an empty count.

A test should set texts of 459, 460 and 510 characters through `edit()` and check that the label is hidden, then reads 50, then reads 0. Clearing the text should hide it again and bring the right text margin back to 0. A paste containing line breaks near the limit should end with a count that matches the final text. One more case should call `setInputWidth` while the count is shown and check that its right edge stays 4 pixels inside the line.

@@ -7,7 +7,9 @@
 #include "view/TopicBar.h"
 
 #include <QEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -18,6 +20,34 @@
 constexpr int kInputMaxLength = 510;
 constexpr int kNickListWidth = 120;
 constexpr int kChannelListViewHeight = 41;
+// The count of characters an input line still takes: shown from this many
+// down, in a strip this wide at the line's right end, this far from its edge.
+constexpr int kRemainingShownFrom = 50;
+constexpr int kRemainingWidth = 30;
+constexpr int kRemainingGap = 4;
+
+// Puts the count at the right end of the line.
+void placeRemaining(const QLineEdit* line, QLabel* label) {
+    label->setGeometry(line->width() - kRemainingWidth, 0, kRemainingWidth - kRemainingGap,
+                       line->height());
+}
+
+// Shows how many characters the line still takes once few are left, in red
+// when it is full; the text keeps clear of the count while it is shown.
+void showRemaining(QLineEdit* line, QLabel* label) {
+    const int left = line->maxLength() - int(line->text().size());
+    const bool few = left <= kRemainingShownFrom;
+    if (few) {
+        QPalette look = line->palette();
+        const QColor color =
+            left > 0 ? look.color(QPalette::PlaceholderText) : QColor(Qt::red);
+        look.setColor(label->foregroundRole(), color);
+        label->setPalette(look);
+        label->setText(QString::number(left));
+    }
+    label->setVisible(few);
+    line->setTextMargins(0, 0, few ? kRemainingWidth : 0, 0);
+}
 
 } // namespace
 
@@ -109,6 +139,13 @@
     m_edit = new InputLine(m_panel);
     m_edit->setObjectName(objectName() + QLatin1String("_Edit"));
     m_edit->setMaxLength(kInputMaxLength);
+    // The line drops what goes beyond its length without a sign; the count
+    // warns before that. Clicks on it reach the line.
+    auto* remaining = new QLabel(m_edit);
+    remaining->setObjectName(objectName() + QLatin1String("_Remaining"));
+    remaining->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    remaining->setAttribute(Qt::WA_TransparentForMouseEvents);
+    remaining->hide();
     // Text pasted with line breaks stays one line: each break becomes a blank,
     // so what is sent, shown and logged is the same text.
     QLineEdit* line = m_edit;
@@ -122,7 +159,12 @@
         line->setText(oneLine);
         line->setCursorPosition(std::min(caret, int(oneLine.size())));
     });
+    // Counts the text the line holds now: the handler above may have replaced
+    // the text this signal was sent for.
+    connect(line, &QLineEdit::textChanged, remaining,
+            [line, remaining] { showRemaining(line, remaining); });
     m_edit->setGeometry(0, 0, m_inputWidth, kPanelHeight);
+    placeRemaining(m_edit, remaining);
     if (m_panel->isVisible())
         m_edit->show();
     emit editMade(m_edit);
@@ -137,8 +179,12 @@
 
 void ConversationPage::setInputWidth(int width) {
     m_inputWidth = width;
-    if (m_edit)
-        m_edit->resize(width, kPanelHeight);
+    if (!m_edit)
+        return;
+    m_edit->resize(width, kPanelHeight);
+    // The count stays at the line's right end.
+    if (auto* remaining = m_edit->findChild<QLabel*>(objectName() + QLatin1String("_Remaining")))
+        placeRemaining(m_edit, remaining);
 }
 
 void ConversationPage::showEvent(QShowEvent* event) {
